Material scripts have one-line commands for blending, outline, cel shading and rendering steps, but none for scrolling a texture layer. Add a top-level SET_ROLL command that takes a TEXn layer, the x and y speeds and optional x and y offsets, so simple scrolling fits on one line.

RunCommand looks up the first token of a line in kCommands and runs the matching member function. The table covers naming, texture import, blending, outline, cel and rendering, but no row concerns a layer's roll effect. With a line such as "SET_ROLL TEX1 0.1 0", FindRow returns null and no command runs. The settings themselves already exist on TMTextureLayer as RollOn, RollSpeedX, RollSpeedY and two offsets. A script probably has to reach them today through a block nested inside the layer's own block, which is a lot of text for two numbers.

I add a row to kCommands and a SetRoll member beside the other command functions. The alternative is to let the layer block accept a short roll line, but that still needs an enclosing block and does not match how the other SET_ shortcuts work. The arguments are positional, as they are in SET_RENDERING: the layer at token 1, the speeds at tokens 2 and 3, and the offsets at tokens 4 and 5. The function switches on both EffectsOn and RollOn, because the roll probably has no effect unless both are set.

With the new command, "SET_ROLL TEX1 0.1 0" sets RollSpeedX to 0.1 and RollSpeedY to 0 on layer 1 and leaves both offsets as they were. "SET_ROLL TEX1 0.1 0 0.5 0.25" also sets the offsets to 0.5 and 0.25. A missing number keeps the value the layer already holds, so "SET_ROLL TEX1" just switches the effect on. LayerAt gives null for an index outside the material's layers, so with layers 0 to 3 the line "SET_ROLL TEX9 1 1" does nothing. I prefer that to growing the layers, since a layer without a texture has nothing to scroll.

Order matters in one case: importing a texture probably resets its layer, so SET_ROLL belongs after the import. A test should pin down the full form, the form without offsets, and a layer index that does not exist. It should also check that a neighbouring layer keeps RollOn false.

@@ -482,6 +482,7 @@
             {"MATERIAL_NAME", &ScriptReader::MaterialName}, {"IMPORT_TEXTURE", &ScriptReader::ImportTexture},
             {"SET_BLENDING", &ScriptReader::SetBlending},   {"SET_OUTLINE", &ScriptReader::SetOutline},
             {"SET_CEL", &ScriptReader::SetCel},             {"SET_RENDERING", &ScriptReader::SetRendering},
+            {"SET_ROLL", &ScriptReader::SetRoll},
         };
         if (const Command* command = FindRow(kCommands, Tokens.GetToken(0)))
             (this->*command->Run)();
@@ -614,6 +615,22 @@
         ReadWord(Tokens, 3, kStyleWords, step->Style);
     }
 
+    void SetRoll()
+    {
+        // "SET_ROLL TEXn SPEEDX SPEEDY OFFSETX OFFSETY" scrolls layer n; a number left out keeps
+        // the value the layer already holds.
+        TMTextureLayer* layer = Owner.LayerAt(SmallIndex(Tokens, 1, kLayerPrefix));
+        // The layers are not grown here: a layer that does not exist has no texture to scroll.
+        if (!layer)
+            return;
+        layer->EffectsOn = true;
+        layer->RollOn = true;
+        Read(Tokens, 2, layer->RollSpeedX);
+        Read(Tokens, 3, layer->RollSpeedY);
+        Read(Tokens, 4, layer->RollOffsetX);
+        Read(Tokens, 5, layer->RollOffsetY);
+    }
+
     // Step index with the step defaults, the steps grown to hold it; none for no index.
     TMRenderStep* ResetStep(int32_t index)
     {
